When `testdatentraeger` or `testuhr` gets wrong arguments, it answers with one fixed usage sentence, whatever the mistake was. A missing word, a misspelt one, a surplus argument, a number with a stray character and a number that is too long all read alike. For `testdatentraeger`, the nine-digit limit on BYTES is not mentioned at all. Keep the usage sentence, but follow it with what is wrong with the arguments given, quoting the offending text where there is any. Also state the digit limits in the help details of both commands. What is accepted or refused must stay the same.

Both commands that take arguments check them in a single condition and then return through `Fail` with one sentence. In `SetTestDisk` that condition covers an empty argument list, a first word other than `voll`, a second argument that is not an acceptable number, and more than two arguments. In `AdvanceTestClock` it covers a wrong argument count, an empty text, more than six characters and a non-digit. By the time the message is built, the code no longer knows which of these tests failed.

That matters most for the byte count. `digits` is true only if the second argument has between one and nine characters and consists of digits. The usage sentence shows `[BYTES]` but gives no limit, and the details text of the command does not mention one either. Someone who types ten digits gets back the very form they believe they have followed, with nothing to tell them that length is the problem.

Take `testdatentraeger voll 1000000000`. The present code finds ten characters, so `digits` is false; `args.size() > 1 && !digits` is then true, and the answer is „testdatentraeger voll [BYTES]“ oder „testdatentraeger frei“. With the reason appended, the same sentence is followed by „1000000000“ hat mehr als 9 Ziffern. The command is still refused, but the script author now knows what to shorten.

The case `testdatentraeger frei 5` is similar. Today it misses the branch for `frei` because that branch requires exactly one argument, and then it fails because the first word is not `voll`. The user reads a sentence that offers `frei` as a valid word, which is confusing when `frei` is what they typed. The useful answer is that „5“ ist zu viel. So I decide on the first word before I look at the argument count, and inside the `frei` branch I refuse anything that follows, before `disk.Free()` is called.

I keep the usage sentences exactly as they are and put the reason after them, rather than replacing them or putting the reason in front. These commands exist for end-to-end tests, and some test probably searches the output for the present wording. With the old sentence still intact at the start of the message, such a search keeps matching. A test that compares the complete error line would notice the difference, and that still has to be checked. Repeating the correct form also remains helpful beside the reason.

Both commands need the same three checks on a number: not empty, digits only, and no longer than a given length. They are written out twice today, once positively in `digits` and once negated in the clock's condition. I put them into one helper, `ReadNumber`, which returns an optional number and fills in a German sentence when there is none. Doing it separately in each command would mean writing three messages twice, and the wording could drift apart.

The order of the checks inside `ReadNumber` decides which message wins when several apply. Empty comes first, because an empty text contains no forbidden character and would otherwise slip through to the conversion. Non-digits come before length, because for a text such as `unendlich viel` in one argument, a complaint about too many digits would be nonsense. Only a text made entirely of digits can then be called too long.

I phrase the length problem as a number of digits and not as a value that is too large. The present limit is on characters: `0000000005` has ten of them and is refused as a byte count although its value is five. Calling that number too large would be false, while saying that it has more than nine digits is true. I leave the limit itself alone, since the purpose here is to explain refusals, not to accept more.

The conversion must still never throw. Today the comments argue that at most nine digits cannot go beyond 999999999, and that six digits of minutes times 60000 give 59999940000, well within `long long`. `ReadNumber` uses `std::stoll` after the length check, and I note there that `maxDigits` must stay at 18 or below, because any number of 18 digits fits a 64-bit `long long`. With 9 and 6 as the values passed, that holds comfortably. The byte count is converted to `size_t` afterwards, which is safe because a text of digits alone cannot be negative.

For quoting I use `Quoted`, which `CommandTable.h` already offers for what the user typed, and which cuts long texts. That keeps an absurdly long argument from flooding the message. For surplus arguments I quote all of them together through `JoinedArgs`, so that `testuhr 5 10 15` reports „10 15“ ist zu viel. Naming only the first surplus argument would let the user remove it and run straight into the same error again.

In `testuhr`, the check that the clock is a `ManualClock` stays ahead of the argument checks. If the program runs on system time, no argument would help, so that message should still win over a remark about the number. After it come the missing minutes, then the surplus arguments, then the number. For `testuhr 1h` the present answer is only the sentence with the range from 0 to 999999; the new one adds „1h“ besteht nicht nur aus Ziffern. `testuhr -5` gets the same kind of reason, since the minus sign is not a digit.

The inputs that work today must keep their results. `voll` alone still leaves 0 bytes and `voll 100` still leaves 100, because `left` starts at 0 and is overwritten only when a second argument has been read successfully. `frei` alone still frees the disk with the same sentence. A refused call still returns before `disk.Fill` or `disk.Free`, so a typing mistake in the middle of a script does not change the disk that is in force. In the same way, a refused `testuhr` returns before `clock->Advance`.

The help should state the limits too, so that nobody has to run into an error to learn them. The details of a command are German lines separated by line feeds, so each of the two commands gets one more line: BYTES has at most nine digits, and MINUTEN is a number from 0 to 999999 with at most six digits. I leave the usage and summary texts alone, because the short forms are easier to read without the limits.

A test should pin down one refusal per reason: no argument, `leer` as the first word, `frei 5`, `voll 1 2`, `voll 12x` and `voll 1000000000` for the disk, and a missing, a surplus, a non-numeric and a seven-digit argument for the clock. Each should expect both the usage sentence and the reason. The boundaries deserve cases of their own: `voll 999999999` and `testuhr 999999` have to be accepted. It is also worth checking that after `voll 100` a refused `frei 5` leaves the disk full, because that command now enters the `frei` branch before it is refused.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/MessageBoxes.h"
 #include "frontend/CommandTable.h"
@@ -66,6 +68,35 @@
     return true;
 }
 
+// Fails with how the command is used, followed by what is wrong with the arguments given.
+bool FailUsage(CommandCall& call, const std::string& usage, const std::string& problem) {
+    return Fail(call, usage + " " + problem);
+}
+
+// The problem of arguments beyond those a command takes: all of them from index `from` on.
+std::string TooMany(const std::vector<std::string>& args, size_t from) {
+    return Quoted(JoinedArgs(args, from)) + " ist zu viel.";
+}
+
+// The number the text stands for when it is one to maxDigits digits; otherwise nothing, and
+// problem says why. maxDigits must not exceed 18, so that stoll never throws.
+std::optional<long long> ReadNumber(const std::string& text, size_t maxDigits, std::string& problem) {
+    if (text.empty()) {
+        problem = "Die angegebene Zahl ist leer.";
+        return std::nullopt;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = Quoted(text) + " besteht nicht nur aus Ziffern.";
+        return std::nullopt;
+    }
+    // Said of the digits, not of the value: leading zeros count as well.
+    if (text.size() > maxDigits) {
+        problem = Quoted(text) + " hat mehr als " + std::to_string(maxDigits) + " Ziffern.";
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
+
 // The disk the program writes to from now on: full up to the bytes still left, or as it is.
 class TestDisk {
 public:
@@ -91,19 +122,27 @@
     // Static, so the full disk stays in force over later commands until "frei".
     static TestDisk disk;
     const auto& args = call.args;
-    // At most nine digits, so stoul cannot go beyond 999999999 and never throws.
-    const bool digits = args.size() == 2 && !args[1].empty() && args[1].size() <= 9 &&
-                        args[1].find_first_not_of("0123456789") == std::string::npos;
-    // "frei" only counts alone; "frei 5" falls through to the usage failure below.
-    if (args.size() == 1 && args[0] == "frei") {
+    const std::string usage = "„testdatentraeger voll [BYTES]“ oder „testdatentraeger frei“.";
+    if (args.empty()) return FailUsage(call, usage, "Es fehlt „voll“ oder „frei“.");
+    if (args[0] == "frei") {
+        // "frei" only counts alone; "frei 5" is refused and leaves the disk as it is.
+        if (args.size() > 1) return FailUsage(call, usage, TooMany(args, 1));
         disk.Free();
         call.out << "Der Datenträger hat wieder Platz.\n";
         return true;
     }
-    if (args.empty() || args[0] != "voll" || (args.size() > 1 && !digits) || args.size() > 2)
-        return Fail(call, "„testdatentraeger voll [BYTES]“ oder „testdatentraeger frei“.");
+    if (args[0] != "voll")
+        return FailUsage(call, usage, Quoted(args[0]) + " ist weder „voll“ noch „frei“.");
+    if (args.size() > 2) return FailUsage(call, usage, TooMany(args, 2));
     // "voll" alone leaves 0 bytes; "voll 100" leaves 100.
-    const size_t left = digits ? std::stoul(args[1]) : 0;
+    size_t left = 0;
+    if (args.size() == 2) {
+        std::string problem;
+        // At most nine digits, so the number cannot go beyond 999999999.
+        const auto bytes = ReadNumber(args[1], 9, problem);
+        if (!bytes) return FailUsage(call, usage, problem);
+        left = static_cast<size_t>(*bytes);
+    }
     disk.Fill(left);
     call.out << "Der Datenträger ist voll; es passen noch " << left << " Bytes darauf.\n";
     return true;
@@ -116,10 +155,14 @@
     // Null when the clock runs on system time.
     auto* clock = dynamic_cast<ManualClock*>(&GetClock());
     if (!clock) return Fail(call, "Die Uhr geht nach der Systemzeit und lässt sich nicht vorstellen.");
+    const std::string usage = "„testuhr MINUTEN“ mit einer Minutenzahl von 0 bis 999999.";
+    if (args.empty()) return FailUsage(call, usage, "Die Minutenzahl fehlt.");
+    if (args.size() > 1) return FailUsage(call, usage, TooMany(args, 1));
+    std::string problem;
     // At most six digits: 999999 minutes times 60000 gives 59999940000 ms, well within long long.
-    if (args.size() != 1 || args[0].empty() || args[0].size() > 6 || args[0].find_first_not_of("0123456789") != std::string::npos)
-        return Fail(call, "„testuhr MINUTEN“ mit einer Minutenzahl von 0 bis 999999.");
-    clock->Advance(std::stoll(args[0]) * 60000);
+    const auto minutes = ReadNumber(args[0], 6, problem);
+    if (!minutes) return FailUsage(call, usage, problem);
+    clock->Advance(*minutes * 60000);
     call.out << "Die Uhr zeigt " << datetime::FormatLogStamp(clock->Now()) << ".\n";
     return true;
 }
@@ -134,10 +177,12 @@
                       AskTestQuestion});
     table.Add(Command{"testdatentraeger", kMenuHilfe, "voll [BYTES] | frei",
                       "Den Datenträger voll erscheinen lassen (nur für Tests)",
-                      "Nach „voll“ passen nur noch BYTES Bytes (ohne Angabe keins) auf den Datenträger, bis „frei“.",
+                      "Nach „voll“ passen nur noch BYTES Bytes (ohne Angabe keins) auf den Datenträger, bis „frei“.\n"
+                      "BYTES ist eine Zahl aus höchstens neun Ziffern.",
                       false, SetTestDisk});
     table.Add(Command{"testuhr", kMenuHilfe, "MINUTEN", "Die Uhr um MINUTEN Minuten vorstellen (nur für Tests)",
                       "Was der Takt der Uhr in dieser Zeit tut (das automatische Speichern), geschieht vor dem "
-                      "nächsten Befehl.",
+                      "nächsten Befehl.\n"
+                      "MINUTEN ist eine Zahl von 0 bis 999999 aus höchstens sechs Ziffern.",
                       false, AdvanceTestClock});
 }
